The general filter multiplies integer kernels on 8u and 16s images coefficient by coefficient, zeros included. A 9x9 kernel with weights only at its corners and centre therefore costs as much per pixel as a full 9x9 box. Kernels like this are common: dilated stencils, diagonal lines, differences of distant pixels. When such a kernel is multiplied in pairs of rows, consists mostly of zeros and has a moderate number of other coefficients, the work per pixel should follow those coefficients rather than the kernel's area. Results must stay identical, and dense kernels should keep the path they have.

FilterBySums is where an integer kernel meets its pixels. At present it does one thing: it passes the sides of the kernel to WithSides and runs a PairKernel over the region. Nothing at that point looks at the coefficients, so a kernel that is nearly empty takes the same road as a full box of the same size.

The record's layout explains the cost. PairKernel steps through all entries of PairsAt, one for each column of each pair of rows, and for each of them it loads pixels, broadcasts two coefficient pairs and does two multiply-adds per vector. An entry holds the pair for the upper result and the pair for the lower one. If both are 0, all of that work adds zeros to the two sums.

A 9x9 kernel with ones at the corners and 4 in the centre shows the scale. PairsOfRows gives 9 / 2 + 1 = 5 lines, so the record has 5 * 9 = 45 entries and the present loop visits all 45. The corners lie in rows 0 and 8 and the centre in row 4. A coefficient in an even row lands in a single entry, because the upper and the lower result take it from the same line. So only 5 of the 45 entries contribute anything.

Odd rows are a little worse. A coefficient in an odd row sits in one line for the upper result and in the next line for the lower one, so it takes two entries. A 9x9 diagonal has five even and four odd rows, which makes 5 + 8 = 13 entries, still far below 45. For this reason I count entries and not coefficients when I decide whether a kernel is sparse: entries are what the inner loop pays for.

The plan is to collect the nonzero entries once per call and to give the region to a second kernel class that walks this list. SparsePairs records for each entry the line of the window, the sample offset within that line and the two pairs. SparseKernel then has the same shape as PairKernel: the same Form, kLanes, kVectors and Run signature. FilterRegion can take it as it takes any other kernel, and the window still prepares the same lines.

Skipping is exact here. The sums are integers that begin with sums_.start and wrap on addition, so an entry whose pairs are both 0 contributes exactly 0 wherever it would have been added. The order of the additions does not matter either. The finished sums go to the same Store, so offset, rounding and saturation are the ones that dense kernels get.

I considered doing the same for the real kernels and decided against it. For a float image, 0 times an infinity or a NaN is a NaN, so a zero coefficient is visible in the result, and leaving it out would change what callers get. That is worth a comment at FilterBySums, because somebody will otherwise be tempted to copy the idea over. Real coefficients on integer images would be a separate question with a kernel of its own, and I keep them out of this.

Another option is to test each entry for zero inside the present inner loop. It needs no list, but it puts a branch into the hot loop of every dense kernel and still reads all entries for each group of vectors. Trimming empty outer rows and columns would not help either, since the typical case has its weights at the corners and the gaps inside.

The list needs memory, and the work buffer is sized by a plan that knows nothing of it, so I do not want to take space there. A fixed array in the SparsePairs object on the stack avoids an allocation during a filter call. With 128 entries of 24 bytes on a 64-bit target it takes 3 KB. A diagonal of 85 pixels needs 43 + 84 = 127 entries and still fits, and a kernel with more than 128 nonzero entries simply keeps the dense path.

The threshold should be conservative, because a listed entry costs slightly more than a dense one: it has to fetch its line pointer and offset, and it gives up the constant sides that WithSides provides for bytes. I therefore ask that at most half of the entries are nonzero. For the 9x9 example the limit is 45 / 2 = 22, so 5 and 13 entries both qualify. A 3x3 box has 2 * 3 = 6 entries and a limit of 3, so the scan stops at the fourth nonzero entry and the kernel goes to PairKernel as it does now.

That early stop also keeps the scan cheap for dense kernels: it never goes further than the first entry beyond the limit. In the worst case it reads the whole table once per call, while the dense loop reads that table again for every group of vectors. Even a small region should hardly notice it.

Channels need some care. PairKernel advances by the number of channels for each column, so the stored offset has to be the column times the channel count. In the 9x9 example the right corners are at sample 8 for C1 and at sample 24 for C3. Computing this while the list is built leaves only one addition to `at` in Run. A kernel of nothing but zeros gives an empty list, and its sums are then just the start value, which is what the dense loop arrives at as well.

Tests should compare against plain sums computed in the test itself, with 8u and 16s images in C1, C3 and C4. The useful kernels are the corners with centre, a diagonal so that odd rows are covered, an even height, a single row, and all zeros. Each should run with a nonzero offset, and with a divisor that is a power of two and one that is not. Region widths shorter than a vector and odd region heights belong there too, because both results of a pair of rows come out of the new Run.

The threshold deserves a pair of kernels of its own, one exactly at half of the entries and one just above it, so that both paths are checked for the same size. A kernel with more than 128 nonzero entries that is otherwise sparse should pin down the fallback. None of these cases needs a new expected value compared with today, since only the amount of arithmetic changes. The new class uses Unrolled, MulAddPairs and PairedRows directly, so I also include their headers here instead of relying on the kernel headers to bring them in.

@@ -1,4 +1,8 @@
-// The general filter: checks, the choice of a kernel, and the walk over a region.
+// The general filter: checks, the choice of a kernel, the one for integer kernels of mostly zeros, and the walk over a
+// region.
+#include "base/pairs.h"
+#include "base/row_pairs.h"
+#include "base/unrolled.h"
 #include "filter/border_filter_pairs.h"
 #include "filter/border_filter_reals.h"
 #include "filter/window_call.h"
@@ -14,6 +18,47 @@
   Image<T> dst;
   Size roi;
   uint8_t* buffer;
+};
+
+// The entries of an integer kernel that are not 0, if these are few. An entry is a column of a pair of rows, with
+// coefficients for both rows of results, see FilterRecord::PairsAt. A coefficient in an even row of the kernel is in
+// one entry, that in an odd row in two.
+class SparsePairs {
+ public:
+  struct Entry {
+    ptrdiff_t line, sample;  // which line of the window, and where in it from the first column of the kernel on
+    int32_t upper, lower;    // pairs of coefficients for the two rows of results
+  };
+
+  SparsePairs(const FilterRecord& record, int channels) {
+    const ptrdiff_t lines = record.PairsOfRows();
+    const ptrdiff_t most = std::min(kMostEntries, lines * record.width / kLeastGain);
+    const int32_t* pair = record.PairsAt();
+    for (ptrdiff_t p = 0; p < lines; ++p) {
+      for (ptrdiff_t i = 0; i < record.width; ++i, pair += 2) {
+        if (pair[0] == 0 && pair[1] == 0) continue;
+        if (count_ == most) {
+          isSparse_ = false;
+          return;
+        }
+        entries_[count_++] = {p, i * channels, pair[0], pair[1]};
+      }
+    }
+  }
+
+  // Whether the entries are all that the kernel has. Else there are too many, and they are not to be used.
+  bool isSparse() const { return isSparse_; }
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+
+ private:
+  // An entry that is looked up costs more than one that is next in the record: at least every other one has to go.
+  static constexpr ptrdiff_t kLeastGain = 2;
+  static constexpr ptrdiff_t kMostEntries = 128;  // they are on the stack
+
+  Entry entries_[kMostEntries];
+  ptrdiff_t count_ = 0;
+  bool isSparse_ = true;
 };
 
 // Columns of a region that are filtered down its rows, two at a time.
@@ -84,6 +129,44 @@
   FilterBlocks(record, job, kernel);
 }
 
+// Does what PairKernel does, with the entries of a sparse kernel only. These have to outlive it.
+template <class T, class Sums>
+class SparseKernel {
+ public:
+  using Form = PairedRows<T, typename Sums::Lane>;
+  static constexpr ptrdiff_t kLanes = hn::MaxLanes(hn::ScalableTag<typename Sums::Sum>());
+  static constexpr int kVectors = 4;  // as many registers are in use as in PairKernel
+
+  SparseKernel(const SparsePairs& entries, const Sums& sums) : entries_(entries), sums_(sums) {}
+
+  template <int kCount>
+  HWY_INLINE void Run(const typename Form::Element* const* lines, ptrdiff_t at, T* upper, T* lower) const {
+    const hn::ScalableTag<typename Sums::Sum> d;
+    const hn::ScalableTag<typename Sums::Lane> pixels;
+    const hn::ScalableTag<hwy::MakeSigned<typename Sums::Lane>> coefficients;
+    const hn::ScalableTag<int32_t> pairs;
+    hn::Vec<decltype(d)> above[kCount], below[kCount];
+    Unrolled<kCount>([&](auto v) QVP_INLINED { above[v] = below[v] = hn::Set(d, sums_.start); });
+    for (const SparsePairs::Entry& entry : entries_) {
+      const auto* line = lines[entry.line] + at + entry.sample;
+      const auto a = hn::BitCast(coefficients, hn::Set(pairs, entry.upper));
+      const auto b = hn::BitCast(coefficients, hn::Set(pairs, entry.lower));
+      Unrolled<kCount>([&](auto v) QVP_INLINED {
+        const auto pixel = hn::LoadU(pixels, reinterpret_cast<const typename Sums::Lane*>(line + v * kLanes));
+        above[v] = hn::Add(above[v], MulAddPairs(pixel, a));
+        below[v] = hn::Add(below[v], MulAddPairs(pixel, b));
+      });
+    }
+    // The upper row comes last: both are the same one at the end of a region of odd height.
+    sums_.template Store<kCount>(below, lower);
+    sums_.template Store<kCount>(above, upper);
+  }
+
+ private:
+  const SparsePairs& entries_;
+  Sums sums_;
+};
+
 // Doubles hold all sums of an integer kernel that can be told from saturated ones, and the coefficients of all kinds.
 template <class T>
 void FilterInDouble(const FilterRecord& record, const Job<T>& job) {
@@ -121,8 +204,12 @@
       record, [&](auto width, auto height) { FilterByFloats<T, width, height>(record, job); });
 }
 
+// Zeros of a kernel can be left out here, where all products are those of integers. With float images they can not: 0
+// times an infinity or a NaN is a NaN.
 template <class Sums, class T>
 void FilterBySums(const FilterRecord& record, const Job<T>& job, const Sums& sums) {
+  const SparsePairs entries(record, job.src.channels());
+  if (entries.isSparse()) return FilterRegion(record, job, SparseKernel<T, Sums>(entries, sums));
   WithSides<T>(record, [&](auto width, auto height) {
     FilterRegion(record, job, PairKernel<T, Sums, width, height>(record, job.src.channels(), sums));
   });
